Large bodies cost more memory work in CSocketWire than they need to. When a module reads a request body of known length into a large buffer, the bytes still go through the connection's input buffer first and are then copied. When a response is sent from a file, the room for each slice is filled with zeros just before the file's bytes overwrite it. Please remove this overhead for large fixed-length uploads and for file responses of many slices. The bytes on the wire, time limits and failure results must stay the same, but a large read may return a different number of bytes than today.

Two paths in this class handle body bytes in bulk: ReadBody for uploads and WriteFile for responses that come from files. Both do work on each byte that has no effect on the result. The cost grows with the size of the body, so large transfers are where it matters.

On the upload side, ReadBody calls TakeHeld, and when that gives false it calls Fill. Fill asks input_.Room for at least kReadSize bytes, reads from the socket into that room, and only then can TakeHeld hand the bytes to the caller. Every byte is therefore written once into the input buffer and once more into the caller's buffer. For chunked coding this detour is justified, because the framing has to be taken out of the data. For a body of known length there is no framing, so the intermediate stop gains nothing when the caller's buffer is large.

On the file side, WriteFile calls out_.resize(at + wanted) before each ReadAt. Growing a std::string sets the new characters to zero, and ReadAt then overwrites them. After a full slice, FlushOut hands out_ over and, judging by how the next slice starts again from out_.size(), leaves it empty. The next resize therefore clears up to 32 KiB once more, and this repeats for every slice of the range.

For uploads I let ReadBody read straight into the caller's buffer when the body is not chunked and the read can be large. The size of such a read is the smallest of the caller's size, body_left_ and a limit of 1 MiB. If that is below kReadSize, ReadBody goes through Fill as before. The threshold matters: a module that reads 4 KiB at a time is better served by one 32 KiB socket read and several small copies than by a system call for each 4 KiB.

The direct read is correct only if no body byte is still waiting in the input buffer, because otherwise the bytes would change their order. For a fixed length, TakeHeld gives false at the view.empty() check, so the buffer is empty whenever the loop body runs. The bound by body_left_ is just as important. Without it, the start of a following request could land in the module's buffer as if it were body data.

The waiting has to behave the same on both routes, so I move the loop around ReadNow into a small function template that Fill and ReadBody share. It credits the pace with the bytes that arrive, and it calls back for a wait when the socket would block. The callback is a lambda that calls Wait(false, body_pace_), which keeps Wait a private member and needs no new declaration in the class. Fill now asks for room once before the loop instead of on every round. That is safe because nothing puts bytes into input_ while the thread waits.

Take an upload with body_left_ at 100,000, an empty input buffer and a caller that offers 65,536 bytes. Today, if Room gives exactly 32,768 bytes and the socket has plenty, the call moves 32,768 bytes through the input buffer and returns that many. With the change, the direct size is 65,536. If that much is ready, the call returns 65,536 bytes and body_left_ becomes 34,464. The next call still exceeds kReadSize, so it can read the remaining 34,464 bytes directly, and then body_over_ becomes true. A caller that offers 4,096 bytes still goes through Fill.

For files I considered reading into a local array, but that puts 32 KiB on the stack and needs a second copy whenever out_ already holds the head. A simpler way is to leave out_ at its full length between slices and count the bytes that matter in a separate variable, held. The string grows only when held plus wanted exceeds its current size. A full slice is written with WriteOut(out_.data(), held), and then held goes back to 0 while the characters stay where they are.

Take a file of 200,000 bytes behind a 200-byte head, with a socket that accepts everything. The loop reads six slices of 32,768 bytes and a last one of 3,392. Today each of these sizes is zero-filled first, which adds up to 200,000 bytes of clearing. With the change, the first slice grows out_ from 200 to 32,968 characters, so 32,768 bytes are cleared. All later slices fit into the string as it stands and clear nothing.

The price of this scheme is that out_ may hold stale characters behind held while the loop runs. Send probably relies on out_.size() when it compares a chunked piece with its announced length, so every way out of the loop has to cut the string to held. The exits for a file that became shorter and for a framer that admits nothing become breaks that reach the final resize. The branch that gives the rest of the range to tail_ cuts the string before it does so. A failed write clears out_ and returns false.

Failures of an upload keep their meaning. If the peer closes, the read fails or the wait runs out, body_lost_ is set and the next TakeHeld reports the loss, exactly as after a failed Fill. One difference is noticeable to callers: a read with a large buffer may now return more than one buffer's worth at once, or a different split. The interface only promises at least one byte for kData, so this is allowed. Bytes of a following request may also stay in the socket longer, and the connection then has to read them after the response.

Tests should pin down the content rather than the sizes of individual reads. An upload of 100,000 bytes with a second request right behind it should arrive intact with a 64 KiB buffer and with a 4 KiB buffer, and the second request should still be answered. A peer that closes halfway through should give kLost. For files, the interesting lengths are 32,768, one byte more, and a range followed by a memory chunk, because stale characters in out_ would show up there. A file that becomes shorter than announced belongs in the same set.

@@ -2,7 +2,8 @@
  * Carries one HTTP/1.1 request's body in and its response out over a non-blocking socket.
  * CInputBuffer holds received bytes. Begin resets the per-request state; ReadBody and SkipBody
  * then take body bytes from the buffer, decoding chunked framing, and ReadBody calls Fill to read
- * more. Send frames response pieces through CResponseFramer, gathers small ones in out_ and writes
+ * more, or reads a large part of a body of known length straight into its caller's buffer. Send
+ * frames response pieces through CResponseFramer, gathers small ones in out_ and writes
  * them with WriteOut. Every wait goes through Wait, which takes its limit from a CPace and is
  * registered with room_ while it lasts. For the last piece of a response, what the socket cannot
  * take at once may be appended to tail_ instead of being waited for.
@@ -24,6 +25,22 @@
 constexpr std::size_t kCoalesceLimit = 32768;      ///< larger pieces are sent from where they are
 constexpr std::uint64_t kDrainLimit = 256 * 1024;  ///< an unread body up to this is skipped to keep the connection
 constexpr std::size_t kReadAhead = 49152;          ///< of a body, while threads are scarce
+constexpr std::size_t kDirectLimit = 1024 * 1024;  ///< of one read straight into a caller's buffer
+
+/// Reads what the socket has, at most `size` bytes, and calls `wait` while it has nothing. False when the peer closed,
+/// the read failed or the wait ran out.
+template <typename WaitForMore>
+bool ReadSome(SocketHandle socket, char* at, std::size_t size, CPace& pace, WaitForMore wait, std::size_t* got) {
+  for (;;) {
+    const IoResult result = ReadNow(socket, at, size);
+    if (result.status == IoStatus::kDone) {
+      pace.Moved(result.bytes);
+      *got = result.bytes;
+      return true;
+    }
+    if (result.status != IoStatus::kWouldBlock || !wait()) return false;
+  }
+}
 
 }  // namespace
 
@@ -109,19 +126,13 @@
 }
 
 bool CSocketWire::Fill() {
-  for (;;) {
-    std::size_t room = 0;
-    // At least 32 KiB of room is asked for, and the read takes whatever fits.
-    char* at = input_.Room(kReadSize, &room);
-    const IoResult result = ReadNow(socket_, at, room);
-    if (result.status == IoStatus::kDone) {
-      input_.Added(result.bytes);
-      body_pace_.Moved(result.bytes);
-      return true;
-    }
-    // A close, a failure or a wait that runs out all end the fill with false.
-    if (result.status != IoStatus::kWouldBlock || !Wait(false, body_pace_)) return false;
-  }
+  std::size_t room = 0;
+  std::size_t got = 0;
+  // At least 32 KiB of room is asked for, and the read takes whatever fits.
+  char* at = input_.Room(kReadSize, &room);
+  if (!ReadSome(socket_, at, room, body_pace_, [this] { return Wait(false, body_pace_); }, &got)) return false;
+  input_.Added(got);
+  return true;
 }
 
 bool CSocketWire::HasEnoughAhead() const { return input_.View().size() >= kReadAhead; }
@@ -153,7 +164,7 @@
   // A finished or lost body gives true, with 0 bytes and kEnd or kLost.
   if (body_over_ || body_lost_) return true;
   std::string_view view = input_.View();
-  // An empty buffer gives false, which tells ReadBody to Fill.
+  // An empty buffer gives false, which tells ReadBody to read from the socket.
   if (view.empty()) return false;
   *result = BodyRead::kData;
   if (!chunked_) {
@@ -182,9 +193,21 @@
   // "100 Continue" goes out only now, when a module first reads and body remains.
   if (!body_over_) SendContinue();
   while (!TakeHeld(buffer, size, got, &result)) {
-    // A failed Fill marks the body lost, so the next TakeHeld returns true with kLost and the loop
+    // A body of known length gets here only with an empty buffer, so a large part of it can go
+    // straight to the caller. It is never read past its end: what follows is another request.
+    const std::uint64_t direct = chunked_ ? 0 : std::min<std::uint64_t>({size, body_left_, kDirectLimit});
+    // A failed read marks the body lost, so the next TakeHeld returns true with kLost and the loop
     // ends.
-    if (!Fill()) body_lost_ = true;
+    if (direct < kReadSize) {
+      if (!Fill()) body_lost_ = true;
+    } else if (ReadSome(socket_, buffer, static_cast<std::size_t>(direct), body_pace_,
+                        [this] { return Wait(false, body_pace_); }, got)) {
+      body_left_ -= *got;
+      body_over_ = body_left_ == 0;
+      return BodyRead::kData;
+    } else {
+      body_lost_ = true;
+    }
   }
   return result;
 }
@@ -255,26 +278,35 @@
   std::uint64_t offset = chunk.FromFileHandle.ByteRange.StartingOffset;
   std::uint64_t left = chunk.FromFileHandle.ByteRange.Length;
   const std::uint64_t first = offset;
+  // Only the first `held` bytes of out_ are to be sent. It keeps its length from slice to slice,
+  // because growing it again would fill the room with zeros each time; it is cut to held at the end.
+  std::size_t held = out_.size();
   while (left > 0) {
-    const std::size_t at = out_.size();
-    // The file range is read in slices of at most 32 KiB, appended to out_.
+    // The file range is read in slices of at most 32 KiB, placed behind the held bytes.
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCoalesceLimit));
-    out_.resize(at + wanted);
-    const std::int64_t got = ReadAt(chunk.FromFileHandle.FileHandle, offset, out_.data() + at, wanted);
-    // count is what the framer admits of the bytes read, and out_ is cut back to it; a count of 0
-    // ends the chunk at 859.
+    if (out_.size() < held + wanted) out_.resize(held + wanted);
+    const std::int64_t got = ReadAt(chunk.FromFileHandle.FileHandle, offset, out_.data() + held, wanted);
+    // count is what the framer admits of the bytes read, and held grows by it; a count of 0 ends
+    // the chunk.
     const std::uint64_t count = got > 0 ? framer_.Admit(static_cast<std::uint64_t>(got)) : 0;
-    out_.resize(at + static_cast<std::size_t>(count));
+    held += static_cast<std::size_t>(count);
     // A file that became shorter leaves the response incomplete: End sees to the connection.
-    if (got <= 0) return true;
+    if (got <= 0) break;
     offset += static_cast<std::uint64_t>(got);
     left -= static_cast<std::uint64_t>(got);
-    if (out_.size() >= kCoalesceLimit && !FlushOut()) return false;
-    if (count == 0) return true;
+    if (held >= kCoalesceLimit) {
+      if (!WriteOut(out_.data(), held)) {
+        out_.clear();
+        return false;
+      }
+      held = 0;
+    }
+    if (count == 0) break;
     // After kWriteAtOnce bytes of a deferrable piece, or once tail_ holds data, the rest of the
     // range is handed to tail_ instead of being read here.
     const bool had_its_turn = may_defer_ && offset - first >= kWriteAtOnce;
     if (tail_.empty() && !had_its_turn) continue;
+    out_.resize(held);
     const std::uint64_t size = SizeOfFile(chunk.FromFileHandle.FileHandle);
     // The rest is bounded by the file's current size. Example: with 1,000,000 bytes left, a file
     // of 600,000 and an offset of 100,000, it is 500,000 before Admit.
@@ -284,6 +316,7 @@
     failed_ = !tail_.AppendFile(chunk.FromFileHandle.FileHandle, offset, rest);
     return !failed_;
   }
+  out_.resize(held);
   return true;
 }
 
